Turning a chart into CSV first builds a complete second structure of the chart in memory: an ordered tree with an entry for each distinct time, each entry owning its own list of cells. For a 12-month chart that can mean a great many small allocations, although every series already keeps its samples in time order. The CSV rows should be written directly from the series' samples, with working memory that depends on the number of series and not on the number of times. The text produced for such charts must stay the same, byte for byte.

ChartCsv currently works in two passes. The first pass goes through the samples of each series and files a pointer to each one in rows, a std::map from RecordTimePoint to a vector with one slot per series. The second pass walks that map and writes a line per entry. The map does two jobs here: it brings together samples that share a time, and it puts the times in ascending order.

The cost of this is proportional to the number of distinct times. Each new time allocates a map node, and row.resize then allocates a separate vector for that node. If a 12-month chart has a sample every 5 minutes, that is 365 times 288, or 105,120 times, and so about 210,000 small allocations that live until the function returns. Each sample also costs a tree lookup, which takes around 17 comparisons at that size. Nothing from this structure survives the call, because its only purpose is to decide which line comes next.

The ordering work is also redundant. ChartSeries documents its samples as being in time order, and GapLimitOf takes samples on the same terms. A set of sequences that are each sorted can be merged by looking only at the front of each one. The next row's time is the earliest of the fronts, and the cells of that row are the fronts that have exactly this time.

I therefore want a small cursor per series, SampleCursor, which holds a std::span over the samples not yet written and the decimals of that series. EarliestTime looks over the cursors and returns the smallest next time, or nothing when every cursor is at its end. ChartCsv then loops for as long as there is such a time, writes it with AppendTime, and asks each cursor to Take its sample at that time. Apart from the output string, the only allocation that belongs to the merge is one vector of cursors, which is reserved to the number of series.

I considered a flat vector of all samples tagged with their series index and sorted by time. It would replace the many allocations with one, but it still copies a reference to each sample and sorts data that is already sorted. A priority queue over the cursors is the other obvious choice. A chart holds few series, since there are seven channels at most besides the handful of main readings, so a linear scan per row is simple and probably no slower than maintaining a heap.

A concrete case shows that the result is the same. Take an indoor series with 20.5 at 2025-01-12 00:00 and 20.6 at 00:05, and an outdoor series with only 1.7 at 00:05, both with one decimal. Today the map ends up with two entries: the 00:00 entry holds a pointer and a nullptr, and the 00:05 entry holds two pointers. The lines written are "2025-01-12T00:00:00,20.5," and "2025-01-12T00:05:00,20.6,1.7".

With the cursors, the fronts are 00:00 and 00:05 at first, so the first row is for 00:00. The indoor cursor gives 20.5 and moves on, while the outdoor cursor gives nullptr and stays where it is, which leaves the cell after the last comma empty. Now both fronts are at 00:05, so the second row takes 20.6 and 1.7. After that both cursors are at their end, EarliestTime returns nothing and the loop stops. These are the same two lines.

One detail of the map version needs deliberate care, namely two samples of one series at the same time. At present row[i] is simply overwritten, so if the outdoor series holds 1.7 and then 1.8, both at 00:05, the cell reads 1.8 and there is one row. A cursor that advanced by a single sample would write a second row for 00:05 instead. Take therefore keeps advancing while the front has the requested time and returns the last sample it passed, which again gives one row with 1.8.

The empty cases need no special handling. A series without samples still gets its column in the header, its cursor is at the end from the start, and it contributes an empty cell to each row. When no series has a sample, or there is no series at all, the first call to EarliestTime returns nothing and only the header line is written, just as an empty map gives today. The loop always ends, because the time it uses is the front of some cursor and Take moves that cursor forward.

What the merge gives up is tolerance for a series whose samples are out of order. The map would sort them silently, whereas the merge would write their rows in the order in which the fronts come up. That input already breaks the documented contract of ChartSeries, so I rely on the contract and state it in the comment on the cursor. It is still worth checking that the code which fills the series sorts them when the console's clock has been set back. The spans refer to vectors owned by data, which outlives the call, so lifetimes are no different from those of the sample pointers used now.

The command line writes the returned string straight to a file, so the signature stays and the text is what matters. Tests should compare the whole string for series with interleaved times, for a series that ends earlier than another, for a series with no samples beside one that has some, and for a repeated time within one series. A chart with no samples should give exactly the header line with its CR LF.

@@ -2,7 +2,8 @@
 #include "chart/chart_csv.h"
 
 #include <charconv>
-#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "readings/units.h"
@@ -10,6 +11,34 @@
 
 namespace nimbrel {
 namespace {
+
+// Reads one series' samples from first to last, for rows that go forward in time. Relies on the
+// samples being in time order, as ChartSeries promises, and refers to them without a copy.
+class SampleCursor {
+ public:
+  explicit SampleCursor(const ChartSeries& series)
+      : rest_(series.samples), decimals_(series.decimals) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The time of the next sample; not to be called at the end.
+  RecordTimePoint NextTime() const { return rest_.front().time; }
+  int Decimals() const { return decimals_; }
+
+  // The sample at `time`, which the cursor then moves past, or nullptr when the next sample is
+  // a later one or there is none. Of several samples at the same time the last one counts.
+  const ChartSample* Take(RecordTimePoint time) {
+    const ChartSample* taken = nullptr;
+    while (!AtEnd() && NextTime() == time) {
+      taken = &rest_.front();
+      rest_ = rest_.subspan(1);
+    }
+    return taken;
+  }
+
+ private:
+  std::span<const ChartSample> rest_;
+  int decimals_;
+};
 
 // The series' key in the state object with its unit: "outdoor_temperature_f".
 std::string ColumnName(const ChartSeries& series, const UnitSettings& units) {
@@ -73,30 +102,38 @@
   out.append(text, written.ec == std::errc() ? written.ptr : text);
 }
 
+// The time of the next row: the earliest one any series has still to give. Nothing when all of
+// them are at their end. A chart has few series, so a plain scan does.
+std::optional<RecordTimePoint> EarliestTime(const std::vector<SampleCursor>& cursors) {
+  std::optional<RecordTimePoint> earliest;
+  for (const SampleCursor& cursor : cursors) {
+    if (!cursor.AtEnd() && (!earliest || cursor.NextTime() < *earliest)) {
+      earliest = cursor.NextTime();
+    }
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::string ChartCsv(const ChartData& data) {
   std::string out = "time";
-  // Each time's row: every series' sample at that time, if it has one.
-  std::map<RecordTimePoint, std::vector<const ChartSample*>> rows;
-  for (std::size_t i = 0; i < data.series.size(); ++i) {
-    out += ',' + ColumnName(data.series[i], data.units);
-    for (const ChartSample& sample : data.series[i].samples) {
-      std::vector<const ChartSample*>& row = rows[sample.time];
-      // The first touch sizes a new row with nullptr for every series. Later touches of the same
-      // row leave it unchanged, since the size is the same.
-      row.resize(data.series.size(), nullptr);
-      row[i] = &sample;
-    }
+  // One cursor per series, in the order of the columns.
+  std::vector<SampleCursor> cursors;
+  cursors.reserve(data.series.size());
+  for (const ChartSeries& series : data.series) {
+    out += ',' + ColumnName(series, data.units);
+    cursors.emplace_back(series);
   }
   out += "\r\n";
-  for (const auto& [time, row] : rows) {
-    AppendTime(time, out);
+  // Merges the series: each pass writes one row and moves on every series that has a sample in it.
+  while (const std::optional<RecordTimePoint> time = EarliestTime(cursors)) {
+    AppendTime(*time, out);
     // Each row has one cell per series, so every line has as many commas as the header.
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    for (SampleCursor& cursor : cursors) {
       out += ',';
-      if (row[i] != nullptr) {
-        AppendValue(row[i]->value, data.series[i].decimals, out);
+      if (const ChartSample* sample = cursor.Take(*time)) {
+        AppendValue(sample->value, cursor.Decimals(), out);
       }
     }
     out += "\r\n";
